Storing the host enrollment again for the same address and identity seals the record anew and rewrites the registry value, even when nothing in it is different. Because sealing is randomised, the stored bytes change each time, so anyone watching or auditing the key cannot tell a real enrollment change from a repeat. `store_enrollment` should leave the stored enrollment untouched when it already holds the same record, and return successfully without sealing or writing. A different, absent or unreadable enrollment must still be replaced as today, and the console pairing value must still be removed on every such call.

`store_enrollment` treats every call with a password-holding identity as a new enrollment. It builds the record with `new_enrollment`, turns it into JSON with `write_enrollment`, seals that text with `dpapi_transform` and hands the result to `RegSetValueExW`. At no point does it look at what the key already holds, so a repeated call does the same work as a first one.

The repeat is not harmless in the registry. Data protection mixes random material into each sealed blob, so the same plaintext gives different bytes on every call. The value therefore really changes, and so does the key's last write time, although server, credential, verifier and `desktop` are all as before. The window's commands call `store_enrollment` both with an identity and with a null pointer, so a user who repeats an action with unchanged settings can probably trigger exactly this.

The deleting side is already quiet in this sense. `delete_value` accepts `ERROR_FILE_NOT_FOUND`, and its comment says that repeating a delete does no harm. I want storing to have the same property: if the record is already there, the value stays as it is.

Comparing sealed bytes cannot work, because two seals of one record differ. The comparison has to happen after unsealing. I could compare the unsealed JSON text with the text about to be sealed, but that would count a different key order or an additional unknown key as a change, although `parse_enrollment` accepts both. What matters is the record, so I compare the parsed fields.

`enrollment_belongs_to` looks like a ready-made test, but it is too weak here. It compares the server and the credential only, and both stay the same when the user sets a new device password. If `store_enrollment` relied on it, the old verifier would remain in the registry after a password change. The comparison must therefore cover all four members of `Enrollment`: `server`, `credential`, both parts of `verifier`, and `desktop`. `SecretBytes` has no equality operator, so I use `std::equal` with both ranges bounded, which also handles keys of different lengths and needs `<algorithm>`.

Reading the stored record back is what `enrollment_matches` already does in its second half, where it unseals, parses and lets the plaintext wipe itself at the end of a block. I move that step into `unseal_enrollment` so that both functions read the value in the same way. `enrollment_matches` still closes the key before it unseals, and it still throws the same data-protection and record errors, because the helper catches nothing. The sealing step goes into `seal_enrollment` beside it. That keeps the two directions together, and it means the plaintext JSON is wiped before the registry write begins.

The failure cases need the most care. Today a damaged value does not hinder storing, because the function never reads it and simply overwrites it. If the new comparison let its errors escape, a value that cannot be unsealed, does not parse, or is refused by `read_enrollment_value` for its type or size would block the very call that repairs it. `holds_enrollment` therefore catches `Error` and returns false, and the write goes ahead. I catch only `Error`, since that is the type this program throws for these failures; running out of memory should still reach the caller.

Consider two calls in a row with the same address and the same identity, on a key without an enrollment. Under the present lines the first call writes a blob, and the second writes another blob with different bytes for the same record. Under the new lines the first call finds no value, `holds_enrollment` returns false, and the blob is written. The second call unseals that blob, finds all four fields equal and returns, so the bytes from the first call are still there.

Now suppose the stored value is the three bytes 1, 2, 3. Today they are overwritten without being looked at. With the comparison in place, `read_enrollment_value` should return them, `dpapi_transform` fails because they are not a sealed blob, `holds_enrollment` turns that into false, and the value is replaced just the same. A password that is set again is also written even if the user types the same text, because its salt is drawn anew and `verifier.salt` therefore differs.

The order inside `store_enrollment` matters as well. `ConsolePairing` is still deleted before the identity is examined, so it disappears even when the enrollment is then left alone; the comment there has to mention this third outcome. `new_enrollment` still runs before the comparison, so an invalid address gives its error whether or not something is stored. The comparison comes next, and sealing happens only when a write will follow, so the previous enrollment still survives an error in sealing.

No additional access right is needed. The key is already opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and the query right is what reading the value requires. The cost is one small registry read and one unseal per store, and an unchanged record saves the seal and the write in return. One difference is visible to callers: when the record is unchanged, the call succeeds even if sealing or writing would have failed at that moment. I consider that correct, because the requested state already exists.

I considered letting callers ask `enrollment_matches` first and skip the store themselves. That would repeat the weaker comparison, would leave `ConsolePairing` in place whenever the store was skipped, and would spread the rule over the window code. The rule belongs where the value is written.

A test should store the same identity twice and check that the raw value is byte for byte the same afterwards. It should also change only the password, and separately seed a record with `desktop` false, and expect a new value in both cases. A seeded value that cannot be unsealed must be replaced without an error. Finally, `ConsolePairing` should be gone after a store that leaves the enrollment alone. These tests must run where `running_as_installed_host` is true, which probably calls for an executable under the installed name.

@@ -2,10 +2,13 @@
  * Keeps the sealed enrollment in the machine registry and applies the rules for when it may be
  * read, written or removed. Each public function opens the key with just the rights it needs and
  * holds it in a scoped handle. Storing goes from record to JSON to sealed bytes to the registry
- * value, and matching runs the same path backwards. The started marker written by the signed-in
+ * value, and matching runs the same path backwards. Storing first reads what is there and leaves a
+ * value that already holds the same record as it is. The started marker written by the signed-in
  * session makes the boot read return none.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/scoped_handle_win.h"
 #include "base/system_error_win.h"
@@ -57,10 +60,47 @@
   return bytes;
 }
 
+// The record as the bytes of the registry value, sealed in machine scope.
+SecretBytes seal_enrollment(const Enrollment& enrollment) {
+  const SecretString plain = write_enrollment(enrollment);
+  return profile::dpapi_transform(
+      std::span(reinterpret_cast<const std::uint8_t*>(plain.view().data()), plain.view().size()), true, true);
+}
+
+// The reverse of seal_enrollment. Throws the data-protection error or the record's error.
+Enrollment unseal_enrollment(const std::vector<std::uint8_t>& sealed) {
+  // The plaintext wipes itself on return, whether or not it parsed.
+  const SecretBytes plain = profile::dpapi_transform(sealed, false, true);
+  return parse_enrollment(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+}
+
 void delete_value(HKEY key, const wchar_t* name) {
   const LSTATUS status = RegDeleteValueW(key, name);
   // An absent value counts as deleted, so repeating a delete does no harm.
   if (status != ERROR_FILE_NOT_FOUND) registry_status_error(status);
+}
+
+// Equal in every field. enrollment_belongs_to is not enough to decide about a write: it leaves the
+// verifier out, which is all that a new device password changes.
+bool same_enrollment(const Enrollment& a, const Enrollment& b) {
+  const SecretBytes& a_key = a.verifier.key;
+  const SecretBytes& b_key = b.verifier.key;
+  return a.server == b.server && a.credential.view() == b.credential.view() &&
+         a.verifier.salt == b.verifier.salt &&
+         std::equal(a_key.begin(), a_key.end(), b_key.begin(), b_key.end()) && a.desktop == b.desktop;
+}
+
+// Whether the key already stores this record. The records are compared and not the sealed bytes,
+// because sealing the same record twice gives different bytes.
+bool holds_enrollment(HKEY key, const Enrollment& enrollment) {
+  try {
+    const std::optional<std::vector<std::uint8_t>> sealed = read_enrollment_value(key);
+    return sealed && same_enrollment(unseal_enrollment(*sealed), enrollment);
+  } catch (const Error&) {
+    // A value that cannot be read, unsealed or parsed is one to replace, so it must not stop the
+    // store that repairs it.
+    return false;
+  }
 }
 
 }  // namespace
@@ -98,13 +138,7 @@
     sealed = read_enrollment_value(key.get());
   }
   if (!sealed) return false;
-  std::optional<Enrollment> enrollment;
-  {
-    // The plaintext wipes itself when this block ends, whether or not it parsed.
-    const SecretBytes plain = profile::dpapi_transform(*sealed, false, true);
-    enrollment = parse_enrollment(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-  }
-  return enrollment_belongs_to(*enrollment, address, identity);
+  return enrollment_belongs_to(unseal_enrollment(*sealed), address, identity);
 }
 
 void store_enrollment(std::string_view address, const profile::DeviceIdentity* identity) {
@@ -112,18 +146,19 @@
   if (profile_dir_overridden()) return;
   const RegistryKey key = open_enrollment_key(KEY_QUERY_VALUE | KEY_SET_VALUE);
   // Done before the identity is looked at, so the pairing value goes whether an enrollment is then
-  // stored or deleted.
+  // stored, left as it is or deleted.
   delete_value(key.get(), kConsolePairingValue);
   if (identity == nullptr || !identity->password) {
     delete_value(key.get(), kEnrollmentValue);
     return;
   }
+  const Enrollment enrollment = new_enrollment(address, *identity);
+  // The same record is not sealed and written again, so the value changes only when the enrollment
+  // does.
+  if (holds_enrollment(key.get(), enrollment)) return;
   // The new value is fully built and sealed before the write, so an error up to there leaves the
   // previous enrollment in place.
-  const Enrollment enrollment = new_enrollment(address, *identity);
-  const SecretString plain = write_enrollment(enrollment);
-  const SecretBytes sealed = profile::dpapi_transform(
-      std::span(reinterpret_cast<const std::uint8_t*>(plain.view().data()), plain.view().size()), true, true);
+  const SecretBytes sealed = seal_enrollment(enrollment);
   registry_status_error(RegSetValueExW(key.get(), kEnrollmentValue, 0, REG_BINARY, sealed.data(),
                                        static_cast<DWORD>(sealed.size())));
 }
